The truncation and random damage tests of the help reader prove less than they claim. A prefix cut inside the header or the index passes even if the reader opens it, and nothing checks which error it gets. The walk is never shown to be clean on the undamaged file. The random damage test discards the walk's result, so a read that succeeds with wrong bytes goes unnoticed. These tests should pin the error for each prefix length, and successful reads during a walk should be checked against the bytes the reader was given.

The weakness is in what `walk` does with its results. It reads the title block, the entries, the keywords, the blocks and the lines, passes each `FormatError` to `note`, and returns the first one that is not `none`. The values themselves are dropped. A reader that returns `FormatError::none` together with bytes from the wrong offset therefore looks exactly like a correct reader.

The random damage test suffers most. It casts the result of `walk` to void, and its comment says that no result is checked because random changes may leave a readable file. That is a good reason not to demand an error, but it is no reason to accept anything at all. As it stands, the test can fail only through a crash or a sanitizer report. An offset that is wrong but still inside the data triggers neither.

The truncation test has a one-sided condition. When opening refuses a prefix, it checks that the size is below 38 + 12 * 5, which is 98. The opposite direction is missing: if the reader accepts a prefix shorter than 98 bytes, the test simply goes on to `walk`, which then most likely meets an error in the missing entries. The test also accepts any refusal, whatever error it carries.

Take a prefix of 50 bytes. It holds the 38-byte header and one index entry of 12 bytes, while the count says five. A correct reader answers `bad_count`, and today the test only confirms that 50 is less than 98. If the reader forgot to compare the index with the file size, it would return `none`, the later entries would fail to read, and `EXPECT_NE` would still be satisfied. With an exact expectation of `bad_count` for 50, that mistake fails straight away.

The expected values come from the descriptions in `FormatError`. A file shorter than 4 bytes is `bad_magic`, a sound signature without all 38 bytes is `short_header`, and a count larger than the file holds is `bad_count`. The sizes 0 to 3, 4 to 37 and 38 to 97 therefore have one answer each, and from 98 upwards the prefix must open. I build the limits from `header_size`, `index_base` and `keyword_entry_size` instead of repeating the numbers. The new equality implies the old upper bound, so no existing check is lost.

There is also a missing baseline. An error from `walk` on a prefix means something only if the whole file walks without one. If one of the reads in `walk` always failed, every prefix long enough to open would count as a noticed truncation. I therefore walk the undamaged bytes first and use `ASSERT_EQ`, because the loop that follows has no value when that step fails.

For the successful reads, the natural reference is the byte vector the reader was opened on, so `walk` takes it as a second argument. A small helper, `stands_at`, tells whether a run of bytes lies wholly inside the file at a given offset and matches it there. It compares the offset with the size first and then the length with what remains, so it cannot step outside the vector itself. Suppose a line is stored at offset 200 and the reader returns the bytes from 201 with `none`. Today the walk accepts that, whereas the comparison at 200 rejects it unless the two runs happen to be equal.

I considered comparing the damaged file with the values of the undamaged image instead, but that cannot work. After a random change, a different keyword or a different line may be the correct answer. The damaged bytes are the only fair reference, and they hold for truncated, altered and whole files alike. Requiring an error in each damaged round would be wrong for the same reason.

Each record needs a comparison that its definition supports. An index entry has four fields that fill its 12 bytes, so its encoded form must stand at its place in the index. The line directory can likewise be encoded again and looked up at the entry's text pointer. A line has its raw bytes, which must have the length given in the directory and stand at the offset recorded for it in the block. For the title I compare just the 40-byte title area, because the spare byte is described as never read and I do not want to depend on how it is carried.

Keywords need a little care. Random damage can put a NUL in the middle of one, and the description of `read_keyword_at` does not say whether the returned string then stops there. If I encoded the whole record again, the test would settle that question by accident. Instead I compare the returned characters plus one NUL with the bytes behind the length byte. This holds under either reading, because a string cut at an inner NUL is followed by that same NUL. The limit of `max_keyword_length` is documented, since records longer than 77 bytes are refused, so I check that as well.

The flow of `walk` stays as it is: it goes on after a bad keyword, skips an entry or block that cannot be opened, and returns the first error. The comparisons run only after a read has returned `none`, so a properly reported error never turns into a test failure. They use `EXPECT` macros, which work in a function that returns a value. Because the same helper runs for many prefixes and rounds, I add a `SCOPED_TRACE` with the size or the round number, so that a failure inside `walk` can be traced to its input.

The damage itself, including the seed and the order of the `rng` calls, does not need to change, so the rounds keep their present inputs. Two comments do: the overview that says these tests care just about errors and bounds, and the remark that no result is checked. The new expectations rest on the reader following its documented contract, and it probably does, but a run of the suite still has to confirm that.

@@ -3,9 +3,11 @@
 // never a read outside the data (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Builds help file images in memory, turns them into bytes with build_help_file and checks what
 // HelpReader gets back when those bytes are whole, cut short or altered. Reading follows one path:
 // open, fetch an entry by index, open that entry's block, then read lines from the block. The walk
-// helper runs the whole path for the truncation and random damage tests, which care only whether
-// an error turns up or the reads stay in bounds. The fixture near the end puts the same kind of
+// helper runs the whole path for the truncation and random damage tests, and holds each successful
+// read against the bytes of the file. The fixture near the end puts the same kind of
 // bytes on disk, for the tests that open by path or write in place.
 NibbleTables tables_for(const std::vector<std::string>& lines) {
     CharCounts counts{};
@@ -198,8 +200,15 @@
     }
 }
 
-// Reads everything a tool may read; the first error, or none.
-FormatError walk(HelpReader& r) {
+// Whether `part` stands in `file` at `offset`, wholly inside it.
+bool stands_at(const Bytes& file, std::uint64_t offset, std::span<const std::uint8_t> part) {
+    return offset <= file.size() && part.size() <= file.size() - offset &&
+           std::equal(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Reads everything a tool may read; the first error, or none. What is read without an error is
+// compared with `file`, the bytes that `r` was opened on.
+FormatError walk(HelpReader& r, const Bytes& file) {
     FormatError first = FormatError::none;
     // Keeps the first error and ignores later ones, so the walk can go on reading after a failure.
     auto note = [&](FormatError e) {
@@ -208,7 +217,13 @@
         }
     };
     TitleBlock title;
-    note(r.read_title_block(title));
+    const FormatError title_error = r.read_title_block(title);
+    note(title_error);
+    if (title_error == FormatError::none) {
+        std::uint64_t at = 0;
+        EXPECT_EQ(r.find_title_offset(at), FormatError::none);
+        EXPECT_TRUE(stands_at(file, at, title.title));
+    }
     for (std::int32_t i = 0; i < r.keyword_count(); ++i) {
         KeywordEntry e;
         FormatError err = r.read_entry(i, e);
@@ -218,19 +233,33 @@
             // sound, so only this one is skipped.
             continue;
         }
+        EXPECT_TRUE(stands_at(file, index_base + keyword_entry_size * static_cast<std::size_t>(i), e.encode())) << i;
         std::string k;
         // A bad keyword does not stop the walk: the block is reached through the entry's own text
         // pointer and gets read regardless.
-        note(r.read_keyword(e, k));
+        err = r.read_keyword(e, k);
+        note(err);
+        if (err == FormatError::none) {
+            EXPECT_LE(k.size(), max_keyword_length) << i;
+            // Behind the length byte stand the characters and a NUL.
+            const Bytes chars(k.c_str(), k.c_str() + k.size() + 1);
+            EXPECT_TRUE(stands_at(file, std::uint64_t{e.keyword_offset} + 1, chars)) << i;
+        }
         TextBlock block;
         err = r.open_block(e, block);
         if (err != FormatError::none) {
             note(err);
             continue;
         }
+        EXPECT_TRUE(stands_at(file, e.text_pointer, block.directory.encode())) << i;
         for (std::size_t j = 0; j < block.line_count(); ++j) {
             HelpLine line;
-            note(r.read_line(block, j, line));
+            err = r.read_line(block, j, line);
+            note(err);
+            if (err == FormatError::none) {
+                EXPECT_EQ(line.raw.size(), block.directory.lengths[j]) << i << ", " << j;
+                EXPECT_TRUE(stands_at(file, block.line_offsets[j], line.raw)) << i << ", " << j;
+            }
         }
     }
     return first;
@@ -238,18 +267,30 @@
 
 TEST(HelpReader, EveryTruncationIsNoticed) {
     const Bytes sound = build_help_file(sample_image());
-    // Tries every prefix from 0 bytes up to one short of the full file; the full size is left out
-    // because it has nothing missing.
+    // The whole file must walk without an error; otherwise an error met in a prefix would say
+    // nothing about the cut.
+    HelpReader whole;
+    ASSERT_EQ(whole.open_bytes(sound), FormatError::none);
+    ASSERT_EQ(walk(whole, sound), FormatError::none);
+    // The magic ends at 4, the header at 38 and the index, with its five entries, at 98. Any
+    // longer prefix has to open, and the loss must then show up in walk.
+    auto expected_open = [](std::size_t size) {
+        if (size < 4) return FormatError::bad_magic;
+        if (size < header_size) return FormatError::short_header;
+        if (size < index_base + keyword_entry_size * 5) return FormatError::bad_count;
+        return FormatError::none;
+    };
+    // Tries every prefix from 0 bytes up to one short of the full file.
     for (std::size_t size = 0; size < sound.size(); ++size) {
+        SCOPED_TRACE("truncated at " + std::to_string(size));
+        const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
         HelpReader r;
-        const FormatError opened = r.open_bytes(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
+        const FormatError opened = r.open_bytes(cut);
+        EXPECT_EQ(opened, expected_open(size));
         if (opened != FormatError::none) {
-            // Opening may refuse only a file cut inside the header or index, which end at 38 + 12
-            // * 5 = 98. Any longer prefix has to open, and the loss must then show up in walk.
-            EXPECT_LT(size, 38u + 12 * 5) << size;
             continue;
         }
-        EXPECT_NE(walk(r), FormatError::none) << "truncated at " << size;
+        EXPECT_NE(walk(r, cut), FormatError::none);
     }
 }
 
@@ -353,10 +394,12 @@
             b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         }
         HelpReader r;
-        // Accepts any variant so that a hit on byte 0 does not end the round early. No result is
-        // checked, because random changes may leave a readable file.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Accepts any variant so that a hit on byte 0 does not end the round early. No error is
+        // demanded, because random changes may leave a readable file; walk itself checks that
+        // what it reads stands in the damaged bytes.
         if (r.open_bytes(b, any_variant) == FormatError::none) {
-            (void)walk(r);
+            (void)walk(r, b);
         }
     }
 }
